jit_debug_register_image can announce an image to the debugger but cannot take one back. If the code buffer goes away, the debugger keeps a symbol for memory that no longer holds generated code. A second registration also overwrites the first image without telling the debugger to drop it. Registering with a size of 0 should withdraw the current image and register nothing, or do nothing if none is registered. A registration that replaces an earlier one should withdraw the old image first. jit_debug_image should return null after a withdrawal. A first registration with a non-zero size should work as it does today.

The debugger learns about the code buffer through jit_debug_descriptor and a breakpoint in jit_debug_notify. At present jit_debug_register_image allocates jit_image if necessary, builds the image in it, fills jit_entry, links that entry into the descriptor, sets action to 1 and calls jit_debug_notify. Action 1 is the only one ever announced. The interface also has an action 2, which tells the debugger to drop what it loaded for relevant_entry, and that half is missing here.

The gap matters in two situations. The first is a buffer that is released while the process keeps running. The descriptor's list still leads to jit_entry, so a debugger that attaches afterwards still loads a symbol covering that range. A debugger that is already attached keeps its copy as well, because nothing tells it otherwise.

The second situation is a repeated registration, which the code clearly expects, since its comment says that a later registration rebuilds the same memory in place. That rebuild overwrites the bytes at symfile_address while the debugger still regards the entry as loaded. It then receives another action 1 for the same entry. It probably ends up with two sets of symbols, one of which describes the old range.

The way to ask for a withdrawal should be the function that callers already have. A separate unregister function would need a declaration in the header, and callers could not use it without one. A size of 0 is a natural request, because a buffer of no bytes contains no code to describe. Today such a call builds an image for an empty range and registers it, which is of no use to anyone debugging. I test only the size and not the pointer, so a null buffer with a non-zero size is still registered as it is now.

The order inside a withdrawal follows from what the debugger reads. When it stops in jit_debug_notify it looks at action and relevant_entry, so both must be set by then, and the entry must already be out of the list. I therefore set first_entry to null, keep relevant_entry on jit_entry, set action to 2 and then notify. The entry and the image stay intact until that call returns. Afterwards I clear symfile_address and symfile_size, because relevant_entry still points to the entry and should not lead to an outdated image.

Registration and withdrawal touch the same three descriptor fields and make the same call, and differ only in the action and the new head of the list. A small helper that takes those two values keeps the order in one place. Naming the action values in an enum also helps, since a bare 1 and a bare 2 would say little at the call sites. The enum has uint32_t as its underlying type, which matches the action field in JitDescriptor, and the values stay 0, 1 and 2 because the debugger interprets them.

I also need a way to tell whether anything is registered. The pointer jit_image cannot serve, because it stays allocated once it has been set. I could free it on withdrawal, but a replacement would then free and reallocate a block of the same size, JIT_IMAGE_SIZE, and the comment about keeping the allocation would no longer hold. The list head already carries the answer: it is null initially, &jit_entry after a registration and null again after a withdrawal. Reading it avoids a separate flag that could disagree with the descriptor.

That choice affects jit_debug_image, which returns jit_image unconditionally. The header describes its result as the registered image, null before registration. After a withdrawal the old pointer would no longer fit that description, so the function has to return null while the list is empty. While an image is registered it still returns the same pointer as now.

Take two calls, first with a buffer at 0x10000 and size 0x1000, then with one at 0x20000 and size 0x2000. Under the present lines the debugger stops twice, with action 1 both times, and the first image is never withdrawn. With the new behaviour it stops three times, with actions 1, 2 and 1. At the second stop first_entry is null, and jit_image still holds the image for 0x10000, because the rebuild comes later. The final descriptor is the same in both cases: action 1, with both pointers on jit_entry.

Now follow the first call with a size of 0. Today this announces action 1 again, first_entry remains &jit_entry and jit_debug_image returns a non-null pointer to an image of an empty range. Afterwards it announces action 2, first_entry is null and jit_debug_image returns null. A second call with size 0 finds an empty list and returns without notifying. The same holds for a size of 0 before any registration: the descriptor keeps its initial values and nothing is allocated.

The existing use should not notice any of this. The block translator registers code_gen_buffer with CODE_BUFFER_SIZE, which is presumably not zero, so its first call finds nothing to withdraw and continues to the same build and a single action 1. The contents of the image do not depend on this work, because jit_image_build receives the same arguments as before.

A test should pin down the descriptor after each step: registration, withdrawal, repeated withdrawal and a fresh registration. It should check action, first_entry and the result of jit_debug_image, and that the fresh registration sets symfile_size back to JIT_IMAGE_SIZE. The intermediate action 2 during a replacement is harder to observe from a plain unit test, because the final state hides it. A debugger session with a breakpoint on the notify function would show it.

@@ -6,10 +6,19 @@
 
 #include <cstring>
 
+// What the descriptor's action asks of the debugger. The numbers are part of the interface: the
+// debugger reads them out of this process and compares them with its own.
+enum JitAction : uint32_t {
+    JIT_ACTION_NONE = 0,
+    JIT_ACTION_REGISTER = 1,   // load the image that relevant_entry points to
+    JIT_ACTION_UNREGISTER = 2, // drop what was loaded for relevant_entry
+};
+
 extern "C" {
 // Interface version 1, no action pending and an empty list, until jit_debug_register_image fills
-// it in.
-JitDescriptor jit_debug_descriptor = {1, 0, nullptr, nullptr};
+// it in. A withdrawal empties the list again, but leaves its action and the entry it was about in
+// place, just as a registration does.
+JitDescriptor jit_debug_descriptor = {1, JIT_ACTION_NONE, nullptr, nullptr};
 
 // The debugger sets a breakpoint here; it must stay a real call.
 __attribute__((noinline, used)) void jit_debug_notify(void)
@@ -23,6 +32,8 @@
 // Static because the debugger follows pointers from the descriptor to this entry and on to the
 // image, long after registration has returned.
 static JitCodeEntry jit_entry;
+// Stays allocated after a withdrawal, so this pointer does not tell whether an image is
+// registered; jit_image_registered does.
 static uint8_t *jit_image;
 
 // .debug_frame: a CIE and one FDE for the frame of generated code. The FDE's
@@ -171,23 +182,56 @@
     memcpy(img + FRAME_OFFSET + 32, &size, 8);
 }
 
+// The list is either empty or holds just jit_entry, so its head answers the question.
+static bool jit_image_registered()
+{
+    return jit_debug_descriptor.first_entry != nullptr;
+}
+
+// Tells the debugger about an action on jit_entry. first_entry is the head of the list as it
+// stands after the action; a debugger that attaches later finds the image through it alone.
+static void jit_announce(JitAction action, JitCodeEntry *first_entry)
+{
+    jit_debug_descriptor.relevant_entry = &jit_entry;
+    jit_debug_descriptor.first_entry = first_entry;
+    jit_debug_descriptor.action = action;
+    // The descriptor must be complete by now, as the debugger reads it when it stops here.
+    jit_debug_notify();
+}
+
+// Takes the image back from the debugger. Does nothing when none is registered.
+static void jit_image_withdraw()
+{
+    if (!jit_image_registered())
+        return;
+    jit_announce(JIT_ACTION_UNREGISTER, nullptr);
+    // Only after the call, so that the debugger still finds the entry as it was registered.
+    // relevant_entry keeps pointing here, and must not lead on to an outdated image.
+    jit_entry.symfile_address = nullptr;
+    jit_entry.symfile_size = 0;
+}
+
+// Replaces the image registered before, if any. A size of 0 leaves no code to describe, so such a
+// call withdraws the present image and registers nothing.
 extern "C" void jit_debug_register_image(const void *buffer, size_t size)
 {
+    // Has to come before the rebuild, which overwrites the bytes the debugger was pointed to.
+    jit_image_withdraw();
+    if (size == 0)
+        return;
+
     // Allocated once and kept; a later registration rebuilds the same memory in place.
     if (!jit_image)
         jit_image = static_cast<uint8_t *>(g_malloc(JIT_IMAGE_SIZE));
     jit_image_build(jit_image, reinterpret_cast<uintptr_t>(buffer), size);
     jit_entry.symfile_address = jit_image;
     jit_entry.symfile_size = JIT_IMAGE_SIZE;
-    jit_debug_descriptor.relevant_entry = &jit_entry;
-    jit_debug_descriptor.first_entry = &jit_entry;
-    // Action 1 means "register". The descriptor must be complete before the notify call, as the
-    // debugger reads it when it stops there.
-    jit_debug_descriptor.action = 1;
-    jit_debug_notify();
-}
-
+    // The entry and the image must be complete before this call, as the debugger loads them in it.
+    jit_announce(JIT_ACTION_REGISTER, &jit_entry);
+}
+
+// Null before the first registration and again after a withdrawal.
 extern "C" const uint8_t *jit_debug_image(void)
 {
-    return jit_image;
-}
+    return jit_image_registered() ? jit_image : nullptr;
+}
